A failed round-trip check in the exact-size pipe test can take the whole test program down, because the test returns while its server thread is still running. The pipe tests also let wrong results through. The round trips compare one reply byte, which for the one-byte message is a zero in a zero-filled buffer. The silent-server test ignores whether the request arrived, and the leftover-socket test ignores how its child process ended and whether the replacement server answers. A failure should stay within its own test, and these faults should be caught.

The most serious problem is in MessagesKeepTheirExactSize. The test starts a std::thread that runs echoReversed, then calls the pipe in a loop and checks each return code with ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so `stop = true` and `thread.join()` at the bottom are never reached. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

The consequence is worse than one red test. If the call for size 304 returned 109, the failure would be recorded, the stack would unwind into the thread's destructor, and the process would abort. Tests scheduled after it in the same process would not run. A test of a pipe has to be able to fail without hiding the results of its neighbours.

The cleanest cure is to tie the thread's life to a scope. I add a small class, EchoThread, that starts echoReversed in its constructor and sets the flag and joins in its destructor. Declared after the server, it is destroyed before the server, which is the order the reference held by the thread requires. This holds on the normal path and on the early return alike.

I considered turning the ASSERT_EQ into an EXPECT_EQ instead. That would avoid this one early return, but it would keep comparing reply bytes after a call that failed, and the next ASSERT someone writes would bring the problem back. A joining thread from the standard library would be another option, but I do not know that the build uses a recent enough language version, and the class needs only a few lines. Inside it, the flag is declared before the thread, because the members are initialised in that order and the thread reads the flag as soon as it starts.

The second problem is that the round-trip checks prove less than they seem to. The loop fills `in[i]` with `i` converted to char and then compares only `out[0]` with `in[size - 1]`. For size 1, `in[0]` is 0, and `out` is a fresh vector of 2048 zeros. If callNamedPipe returned 0 and set `read` to 1 without storing anything in `out`, the check would compare 0 with 0 and pass.

The longer sizes have a similar gap. For size 305, the last byte sent is 304 converted to char, which is 48, so the test is content when `out[0]` is 48. The other 304 bytes of the reply could be zeros or in the wrong order and nothing would complain. That is a weak check for a test whose subject is whole messages arriving intact.

I change both the data and the comparison. The message now holds the values 1 to 251 over and over, so it contains no zero byte, and a zero-filled buffer can no longer pass for an answer. For size 1 the byte sent is 1, and an unwritten buffer now fails with "byte 0 of 1 is wrong". For size 305 the last byte sent is 54, and the 304 positions after the first are compared as well.

The comparison lives in a function that returns a testing::AssertionResult, so a failure names the first position that differs instead of printing a whole vector. It uses std::mismatch over the reversed input, and it first checks that the reply buffer is at least as long as the message, so that it cannot read past the end. That is also the reason to include the algorithm header directly, which std::reverse in echoReversed needs as well.

The test under a long root path has the same one-byte comparison: it sends 1, 2, 3 and looks only at `out[0]`. The new message of three bytes has the same values, and now the three reply bytes are compared. The order at the end matters here, because the present lines join the thread before setenv points OMBRIX_ROOT back. I put the echo thread in an inner block so that it is still joined before the environment changes.

In ServerClosingWithoutReplyIsABrokenPipe the server thread throws away the result of its read. If that read timed out or failed, the connection would still go out of scope and close, and the caller would probably still see 109. So the test can pass although the request never reached the server, which is not the situation its comment describes.

I therefore keep the read code, the size and the bytes outside the lambda and check them after the join, when the thread can no longer write to them. The code starts at -1, so a client that was never accepted shows up as a failure too. With the single byte 1 sent by the caller, the expected values are code 0, size 1 and a first byte of 1. The checks stay on the test thread, and the existing check for 109 remains.

The leftover-socket test ignores its child's fate in a similar way. The child exits with 1 when it could not create the server, but the parent never looks at `status`. If fork itself failed, `child` would be -1, and waitpid would then mean any child process and leave `status` at 0. Checking the status alone would accept that case, so I first require a positive process id, then that waitpid returns that id, and then a normal exit with code 0.

The takeover itself is checked only by the fact that create returns something other than null. A replacement that returned an object but left the dead socket file in place would pass. The header promises that a leftover file is replaced, so I keep the new server, serve it with an echo thread, and require one 16-byte round trip through the name "Dead". The call uses a single attempt, so a first call that fails is not covered up by a retry.

What these tests should pin down is therefore clear: the reply's contents as well as its length, the arrival of the request before a silent close, and a replacement server that really answers. The existing return codes and sizes are still checked. No expectation relies on anything beyond the behaviour that the pipe's header describes and that the tests already assume, so I expect them to pass with the pipe code as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the message-mode pipe calls end to end against a real server in a temporary machine root,
  * plus one event log test. Most pipe tests create a NamedPipeServer, serve it on a second thread
- * with echoReversed or a lambda, and call it from the test thread with callNamedPipe or
- * callNamedPipeExact. That thread holds a reference to the server, so `stop` must be set and the
- * thread joined before the server goes out of scope. The checks are the Win32-style codes the
- * header lists: 2, 53, 109, 121, 234 and 5.
+ * with an EchoThread or a lambda, and call it from the test thread with callNamedPipe or
+ * callNamedPipeExact. That thread holds a reference to the server, so it must be joined before the
+ * server goes out of scope. An EchoThread declared after the server does that by itself, also when
+ * a failed ASSERT leaves the test early. The checks are the reply bytes and the Win32-style codes
+ * the header lists: 2, 53, 109, 121, 234 and 5.
  */
 #include "platform/named_pipe.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -50,25 +52,64 @@
     }
 }
 
+// Serves a pipe with echoReversed on a thread of its own while the object lives. The destructor
+// stops and joins that thread, so a test that returns at a failed ASSERT does not destroy a
+// running std::thread, which would end the whole test program. Declare it after the server.
+class EchoThread {
+  public:
+    explicit EchoThread(NamedPipeServer& server)
+        : thread_(echoReversed, std::ref(server), std::ref(stop_)) {}
+    // The thread looks at `stop_` only between accepts, so the join returns once its current 50 ms
+    // wait ends.
+    ~EchoThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    EchoThread(const EchoThread&) = delete;
+    EchoThread& operator=(const EchoThread&) = delete;
+
+  private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
+// A message of `size` bytes: the values 1 to 251 over and over. No byte is zero, so a zero-filled
+// reply buffer that nothing was written to cannot pass for an answer.
+std::vector<char> testMessage(size_t size) {
+    std::vector<char> message(size);
+    for (size_t i = 0; i < size; ++i)
+        message[i] = static_cast<char>(i % 251 + 1);
+    return message;
+}
+
+// Whether `out` begins with all bytes of `in` in reverse order; a failure names the first byte
+// that differs.
+testing::AssertionResult isReversed(const std::vector<char>& in, const std::vector<char>& out) {
+    if (out.size() < in.size())
+        return testing::AssertionFailure()
+               << "the buffer holds " << out.size() << " bytes of " << in.size();
+    auto wrong = std::mismatch(in.rbegin(), in.rend(), out.begin()).first;
+    if (wrong == in.rend()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (wrong - in.rbegin()) << " of " << in.size() << " is wrong";
+}
+
 // Sizes on both sides of 304, plus 1 and 1024, check that every message arrives with exactly its
-// own length. out[0] equal to in[size - 1] shows the server reversed the whole message. With size
-// 1 the first and last byte are the same byte, so only the round trip is shown.
+// own length and that the reply holds all its bytes, reversed. With size 1 the reversal cannot
+// show, but the byte is not zero, so the check still proves that the reply was stored.
 TEST(NamedPipe, MessagesKeepTheirExactSize) {
     ombrix::test::TempRoot root;
     int error = 0;
     auto server = NamedPipeServer::create("Echo", 5, error);
     ASSERT_NE(server, nullptr) << error;
-    std::atomic<bool> stop{false};
-    std::thread thread(echoReversed, std::ref(*server), std::ref(stop));
+    EchoThread echo(*server);
     for (size_t size : {1u, 303u, 304u, 305u, 1024u}) {
-        std::vector<char> in(size), out(2048);
-        for (size_t i = 0; i < size; ++i)
-            in[i] = static_cast<char>(i);
+        std::vector<char> in = testMessage(size), out(2048);
         size_t read = 0;
         ASSERT_EQ(
             callNamedPipe(".", "Echo", in.data(), in.size(), out.data(), out.size(), read, 500), 0);
         EXPECT_EQ(read, size);
-        EXPECT_EQ(out[0], in[size - 1]);
+        EXPECT_TRUE(isReversed(in, out));
     }
     // A reply longer than the caller's buffer is reported with its full length.
     std::vector<char> in(100), out(10);
@@ -82,10 +123,7 @@
     // gives up and returns false.
     EXPECT_FALSE(
         callNamedPipeExact(".", "Echo", in.data(), in.size(), out.data(), out.size(), 500, 2));
-    // The echo thread checks `stop` only between accepts, so the join returns once its current 50
-    // ms wait ends.
-    stop = true;
-    thread.join();
+    // `echo` is destroyed before `server`, so its thread is joined while the server still exists.
 }
 
 TEST(NamedPipe, CallsFailWithoutAServer) {
@@ -113,17 +151,23 @@
     auto server = NamedPipeServer::create("Silent", 5, error);
     ASSERT_NE(server, nullptr);
     // The request is read, then the connection goes out of scope without a write, which closes it;
-    // the caller sees 109.
+    // the caller sees 109. What the server read is kept for the checks after the join.
+    int readCode = -1;  // stays -1 when no client was accepted
+    char request[8] = {};
+    size_t requestSize = 0;
     std::thread thread([&] {
         auto connection = server->accept(2000, error);
-        char buffer[8];
-        size_t size = 0;
-        if (connection) connection->read(buffer, sizeof buffer, size, 1000);
+        if (connection) readCode = connection->read(request, sizeof request, requestSize, 1000);
     });
     char byte = 1;
     size_t read = 0;
     EXPECT_EQ(callNamedPipe(".", "Silent", &byte, 1, &byte, 1, read, 500), 109);
     thread.join();
+    // A connection closed after a failed read could look the same to the caller, so the request
+    // itself must have arrived.
+    EXPECT_EQ(readCode, 0) << error;
+    EXPECT_EQ(requestSize, 1u);
+    EXPECT_EQ(request[0], 1);
 }
 
 TEST(NamedPipe, BusyPipeTimesOutAfterTheCallersWait) {
@@ -167,12 +211,24 @@
         auto server = NamedPipeServer::create("Dead", 5, e);
         _exit(server ? 0 : 1);  // no destructor: the file stays behind
     }
+    // After a failed fork there is no child, and waitpid(-1) would mean any child at all.
+    ASSERT_GT(child, 0);
     int status = 0;
     // Waiting for the child makes sure its process, and the server in it, is gone before the
     // takeover is tried.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Exit code 0 says that the child really had a server to leave behind.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(std::filesystem::exists(ombrix::platform::pipePath("Dead")));
-    EXPECT_NE(NamedPipeServer::create("Dead", 5, error), nullptr) << error;
+    auto replacement = NamedPipeServer::create("Dead", 5, error);
+    ASSERT_NE(replacement, nullptr) << error;
+    // The name must now lead to the new server and no longer to the dead socket, so a single
+    // call has to be answered.
+    EchoThread echo(*replacement);
+    std::vector<char> in = testMessage(16), out(16);
+    EXPECT_TRUE(
+        callNamedPipeExact(".", "Dead", in.data(), in.size(), out.data(), out.size(), 500, 1));
+    EXPECT_TRUE(isReversed(in, out));
 }
 
 TEST(NamedPipe, WorksUnderALongRootPath) {
@@ -185,13 +241,14 @@
     int error = 0;
     auto server = NamedPipeServer::create("Deep", 5, error);
     ASSERT_NE(server, nullptr) << error;
-    std::atomic<bool> stop{false};
-    std::thread thread(echoReversed, std::ref(*server), std::ref(stop));
-    char in[3] = {1, 2, 3}, out[3] = {};
-    EXPECT_TRUE(callNamedPipeExact(".", "Deep", in, 3, out, 3, 500, 1));
-    EXPECT_EQ(out[0], 3);
-    stop = true;
-    thread.join();
+    {
+        // The echo thread is joined at the end of this block, before the environment changes.
+        EchoThread echo(*server);
+        std::vector<char> in = testMessage(3), out(3);
+        EXPECT_TRUE(
+            callNamedPipeExact(".", "Deep", in.data(), in.size(), out.data(), out.size(), 500, 1));
+        EXPECT_TRUE(isReversed(in, out));
+    }
     // Points OMBRIX_ROOT back at the temporary root's own path, undoing the earlier setenv for
     // anything that runs afterwards.
     setenv("OMBRIX_ROOT", root.path().c_str(), 1);
